When the name list shows surnames between slashes, as option NameSlash does, typing a full name without them, such as "anna berg", does not find "Anna /Berg/". The search falls back to the nearest earlier entry instead. A name typed with plain blanks should reach the slashed entry when nothing matches it as typed. Text that already matches, contains a slash or fits no entry must keep its present answer.

FindByName folds the typed text into a SearchKey and returns whatever Search answers for that single key. With option NameSlash the formatted name holds the surname between slashes, so the entry has a "/" exactly where the user types the first letter of the surname. The prefix comparison fails at that character, and Search can only report the position of the nearest entry before the key. Someone who types a name the ordinary way therefore lands on the wrong person as soon as the surname begins.

The tempting fix is to drop slashes from the entries while comparing them. That breaks the binary search, because the list is sorted with the slashes in place. "Anna /Zett/" stands before "Anna Maria /Berg/", since "/" orders before letters, but without slashes the two names would order the other way round. I therefore leave the entries alone and change the key: a slash goes in after a blank, and the result is searched in the same order as any other key. The code cannot know which word starts the surname, so each blank is tried from the left. This way "ANNA VON BERG" reaches "Anna /von Berg/" before "Anna von /Berg/" is considered.

Take a list with "Anna /Berg/", "Anna /Dahl/", "Anna /Holm/" and "Bo /Holm/" at positions 1 to 4. Today "anna berg" becomes "ANNA BERG", which orders after all three Anna entries, so the answer is 3. With the new behaviour, the entry at 3 does not match the key, the second search uses "ANNA /BERG", and the answer is 1. For "anna zett" neither form matches, so the first answer, 3, is still returned.

The typed form has to keep priority. If "anna be" matches an entry such as "Anna Beth /Holm/", that position is returned at once, and the slashed form is only used when the plain one misses. A key that already contains a slash states where the surname begins, so it gets no second attempt. Neither does a key without a blank. Search answers 0 when the collection is null, so FindByName must return a 0 before it compares any entry, because the comparison uses the collection. When the option is off, the extra searches will normally match nothing and the first answer stands. The cost is one more search per blank, and only after a miss, which is acceptable for typed text.

Only the name search needs this, so the helpers sit beside Search and FindByName keeps its signature. The finder passes its text straight to FindByName, so it gains the behaviour without changes. Tests should run with NameSlash set and pin four things: a full name typed without slashes, a surname of two words, a plain match that wins over a slashed one, and a miss that keeps the nearest earlier position. The existing checks use keys that either have no blank or already contain slashes, so their answers do not move.

@@ -100,6 +100,33 @@
     return p;
 }
 
+// Search answers the nearest entry when nothing matches; this tells the two apart.
+bool IsMatch(WColSortIterator& iterator, qint32 position, const SearchKey& key)
+{
+    return position > 0 && CompareEntry(iterator.RecordAt(position), key) == 0;
+}
+
+// With option NameSlash an entry reads "Anna /Berg/", which the key ANNA BERG misses. The list is
+// sorted with the slashes, so they cannot be left out of the comparison; the key gets one instead.
+// Each blank is tried from the left, so ANNA VON BERG finds "Anna /von Berg/" before
+// "Anna von /Berg/". Answers the first match, or 0.
+qint32 SearchSlashedSurname(WColSortIterator& iterator, const SearchKey& key)
+{
+    // A key with a slash already says where the surname begins.
+    if (key.first.contains(QLatin1Char('/')))
+        return 0;
+    qsizetype blank = key.first.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        SearchKey slashed = key;
+        slashed.first.insert(blank + 1, QLatin1Char('/'));
+        const qint32 r = Search(iterator, slashed);
+        if (IsMatch(iterator, r, slashed))
+            return r;
+        blank = key.first.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 qint32 FindBySurnameGiven(WColSortIterator& iterator, const QString& surname, const QString& given)
@@ -109,7 +136,13 @@
 
 qint32 FindByName(WColSortIterator& iterator, const QString& text)
 {
-    return Search(iterator, {iterator.Collection(), Field::Name, SearchForm(text), QString()});
+    const SearchKey key{iterator.Collection(), Field::Name, SearchForm(text), QString()};
+    const qint32 r = Search(iterator, key);
+    // The text as typed goes first; 0 means there is no entry to compare.
+    if (r == 0 || IsMatch(iterator, r, key))
+        return r;
+    const qint32 slashed = SearchSlashedSurname(iterator, key);
+    return slashed > 0 ? slashed : r;
 }
 
 qint32 FindByRef(WColSortIterator& iterator, const QString& text)
